The tests for hand-set graph scales claim that a zoomed time range stays until Undo Zoom, but they end while the chart is still zoomed, so nothing checks what Undo Zoom then shows. Please cover that step. After a scale is set on a zoomed chart, Undo Zoom should bring back the full time range in both panes, show the hand-set scale in its pane and leave the other pane at its fixed limits. Also cover scales set in both panes during one zoom, and a scale dialog cancelled while zoomed. Existing checks must stay as strict as they are.

The comment above `ScaleWhileZoomed` makes two claims: a hand-set scale shows at once on a zoomed chart, and the zoomed time range stays until Undo Zoom. The present test body proves the first claim and half of the second. Its last line is `EXPECT_TRUE(g.chart.IsZoomed())`, so the test finishes with the zoom still in place, and the words "until Undo Zoom" have no check behind them.

The gap matters because of how the chart keeps its ranges. From `MeterChart` I know that, while zoomed, the range setters only record the fixed ranges and `UndoZoom` shows them, whereas `showFixedYRange` puts the working axis's fixed range on screen at once. A hand-set scale therefore has to be correct twice: in what is drawn now and in what is recorded for later. The present checks read only the drawn range, so a scale that was drawn but not recorded would pass them and disappear when the user undoes the zoom.

Take `ZoomCase{0, 1}` as an example: the rubber band is drawn in pane 0 and the scale is set on axis 1 with "75" and "5". Under the present lines the test sees the left axis of pane 1 at `QCPRange(5, 75)`, sees the left axis of pane 0 unchanged by the entry, and stops. Under the new lines the same case goes on to call `undoZoom`, expects `IsZoomed()` to be false, expects pane 1 still at 5 to 75, and expects pane 0 back at the range it had before the band was drawn. Both bottom axes must also return to the time range from before the zoom.

I take the expected time range and the other pane's value range from the chart itself, before the band is drawn, instead of writing them as numbers. The parameterised test scales either axis, so literal limits would need a lookup per axis, and the statement I want is simply that Undo Zoom returns to what was shown before. The scaled pane is the exception: there I keep the literal 5 and 75, because that range must differ from the one before the zoom.

A comparison with the earlier range proves something only if the zoom really changed it. For that reason I add an `ASSERT_NE` between the zoomed time range and `fixedTime` directly after the zoom assertion. The band is 100 pixels wide on a chart resized to 532 pixels, so the zoomed time range should be clearly narrower. If a future layout change made the band ineffective, this assertion would fail instead of letting the Undo Zoom checks pass without meaning.

I call the free function `undoZoom` and not the method `UndoZoom` on the chart. The function is declared together with `editScale` as this module's own entry point for the command, so it belongs to what these tests cover. Calling the method directly would test the chart widget but leave the module's function without a check here.

Extending the parameterised test gives the four combinations of zoomed pane and scaled pane at once, so I prefer it to a separate test that repeats the whole setup. Each of those cases sets exactly one scale, though. Two situations do not fit its shape: scales set on both axes during one zoom, and a dialog that the user cancels while zoomed. These become two plain `EditScale` tests.

In the case with both axes, the temperature axis gets 75 and 5 and the humidity axis gets 60 and 20, all within one zoom. A single `undoZoom` must then show 5 to 75 in one pane and 20 to 60 in the other. The different numbers matter, because a mix-up of the working axis between the two entries would put one pair in the wrong pane, and equal pairs would hide that. The test also reads the recorded limits through `g.axis`, so the drawn and the stored values are compared with the same pairs.

In the cancel case the scripted user has no answer, which `editScale` treats as Cancel and answers with false. The zoomed value range must stay exactly as it was, and the chart must remain zoomed. I also check that the boxes offered 140 and -20, the fixed limits, and not the limits of the zoomed section. The chart's getters return the last limits set, so this should already hold; someone could otherwise easily expect the zoomed numbers there. After Undo Zoom the pane must show -20 to 140 again.

Three tests now need a chart on screen and a rubber band, so the setup that stands inline in `ScaleWhileZoomed` moves into `showChart` and `drawZoomBand`. The size, the band of 100 by 30 pixels and the three mouse events stay the same, so the existing cases zoom exactly as before. I also add `shownTime` and `shownValues`, because the new checks read axis ranges many times and the full chain through `axis(...)->range()` would bury the expectation. The existing expectations keep their own wording, which makes it plain that none of them is weakened.

I considered sending a right click and choosing Undo Zoom from the chart's context menu, since that is one way a user reaches the command. That would probably need a second modal helper with a timer, and it would test the menu more than the scale. What has to be pinned down here is the state after the command, and the direct call reaches that state without timing concerns.

The ranges are compared with exact equality. That is reasonable, because the existing test already compares a drawn range with `QCPRange(5, 75)` in the same way, and the values 5, 75, 20, 60, -20 and 140 are whole numbers that single precision holds exactly. The time range is compared with a copy of itself from before the zoom, so no arithmetic lies between the two. The remaining changes are to comments: the opening comment now mentions Undo Zoom, and the one above the parameterised test says what Undo Zoom shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-set graph scales: the bounds rule, the boxes' texts, the flow on a
-// set-up meter graph with a scripted user, and the real dialog once.
+// set-up meter graph with a scripted user, Undo Zoom after it, and the real
+// dialog once.
 #include "platform/MeterChart.h"
 #include "realtime/GraphScale.h"
 #include "realtime/GraphSetup.h"
@@ -157,25 +158,51 @@
     return chart.graphOf(axis)->keyAxis()->axisRect();
 }
 
-} // namespace
-
-// A scale set by hand shows at once on a zoomed chart, in its own pane; the zoomed
-// time range stays until Undo Zoom.
-TEST_P(ScaleWhileZoomed, TheHandSetScaleShowsAtOnceAndTheTimeZoomStays)
-{
-    const ZoomCase c = GetParam();
-    Graph g;
-    g.chart.resize(532, 421);
-    g.chart.show();
-    g.chart.Refresh();
-    QWidget *plot = g.chart.customPlot();
-    const QRect band = paneOf(g.chart, c.zoomedPane)->rect();
-    // A 100×30 rubber band centred in the chosen pane.
+// The time range and the value range an axis's pane draws now, zoomed or not.
+QCPRange shownTime(MeterChart &chart, int axis)
+{
+    return paneOf(chart, axis)->axis(QCPAxis::atBottom)->range();
+}
+
+QCPRange shownValues(MeterChart &chart, int axis)
+{
+    return paneOf(chart, axis)->axis(QCPAxis::atLeft)->range();
+}
+
+// Lays the chart out on screen, so that its panes have a size to draw a band in.
+void showChart(MeterChart &chart)
+{
+    chart.resize(532, 421);
+    chart.show();
+    chart.Refresh();
+}
+
+// Zooms with a 100×30 rubber band centred in the chosen pane.
+void drawZoomBand(MeterChart &chart, int pane)
+{
+    QWidget *plot = chart.customPlot();
+    const QRect band = paneOf(chart, pane)->rect();
     const QPoint from = band.center() - QPoint(50, 15), to = band.center() + QPoint(50, 15);
     mouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(plot, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
+
+// A scale set by hand shows at once on a zoomed chart, in its own pane; the zoomed
+// time range stays until Undo Zoom, which shows the fixed ranges with that scale.
+TEST_P(ScaleWhileZoomed, TheHandSetScaleShowsAtOnceAndTheTimeZoomStays)
+{
+    const ZoomCase c = GetParam();
+    Graph g;
+    showChart(g.chart);
+    // What Undo Zoom has to bring back at the end.
+    const QCPRange fixedTime = shownTime(g.chart, 0);
+    const QCPRange fixedOtherY = shownValues(g.chart, 1 - c.scaledAxis);
+    drawZoomBand(g.chart, c.zoomedPane);
     ASSERT_TRUE(g.chart.IsZoomed());
+    ASSERT_NE(shownTime(g.chart, 0), fixedTime);
     // Records the zoomed time range and the other pane's y range before the scale is set, to
     // compare afterwards.
     const QCPRange zoomedTime = paneOf(g.chart, 0)->axis(QCPAxis::atBottom)->range();
@@ -188,10 +215,54 @@
     // holds in both.
     EXPECT_EQ(paneOf(g.chart, 1)->axis(QCPAxis::atBottom)->range(), zoomedTime);
     EXPECT_TRUE(g.chart.IsZoomed());
+
+    undoZoom(&g.chart);
+    EXPECT_FALSE(g.chart.IsZoomed());
+    EXPECT_EQ(shownValues(g.chart, c.scaledAxis), QCPRange(5, 75));
+    EXPECT_EQ(shownValues(g.chart, 1 - c.scaledAxis), fixedOtherY);
+    EXPECT_EQ(shownTime(g.chart, 0), fixedTime);
+    EXPECT_EQ(shownTime(g.chart, 1), fixedTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, ScaleWhileZoomed,
                          ::testing::Values(ZoomCase{0, 0}, ZoomCase{1, 1}, ZoomCase{0, 1}, ZoomCase{1, 0}));
+
+TEST(EditScale, OneUndoZoomShowsTheScalesSetInBothPanes)
+{
+    Graph g;
+    showChart(g.chart);
+    drawZoomBand(g.chart, kHumidityAxis);
+    ASSERT_TRUE(g.chart.IsZoomed());
+    ASSERT_TRUE(g.enter(kTemperatureAxis, "75", "5"));
+    ASSERT_TRUE(g.enter(kHumidityAxis, "60", "20"));
+
+    undoZoom(&g.chart);
+    EXPECT_EQ(shownValues(g.chart, kTemperatureAxis), QCPRange(5, 75));
+    EXPECT_EQ(shownValues(g.chart, kHumidityAxis), QCPRange(20, 60));
+    EXPECT_EQ(g.axis(kTemperatureAxis), (ScaleBounds{75, 5}));
+    EXPECT_EQ(g.axis(kHumidityAxis), (ScaleBounds{60, 20}));
+}
+
+TEST(EditScale, CancelWhileZoomedKeepsTheZoomAndTheFixedScale)
+{
+    Graph g;
+    showChart(g.chart);
+    drawZoomBand(g.chart, kTemperatureAxis);
+    ASSERT_TRUE(g.chart.IsZoomed());
+    const QCPRange zoomedY = shownValues(g.chart, kTemperatureAxis);
+    ASSERT_NE(zoomedY, QCPRange(-20, 140));
+
+    // No scripted answer: Cancel. The boxes offer the fixed limits, not the zoomed ones.
+    EXPECT_FALSE(editScale(&g.chart, kTemperatureAxis, g.ui, kUs));
+    ASSERT_TRUE(g.ui.shown);
+    EXPECT_EQ(g.ui.shown->maxText, "140");
+    EXPECT_EQ(g.ui.shown->minText, "-20");
+    EXPECT_TRUE(g.chart.IsZoomed());
+    EXPECT_EQ(shownValues(g.chart, kTemperatureAxis), zoomedY);
+
+    undoZoom(&g.chart);
+    EXPECT_EQ(shownValues(g.chart, kTemperatureAxis), QCPRange(-20, 140));
+}
 
 TEST(GraphScaleDialog, ShowsTheBoxesWithoutTheRadioButtonsAndAppliesOk)
 {
